A record with surplus filled fields is mended only when one text column can take the whole surplus. If unquoted delimiters stand in two texts with a marked column between them, such as a payee before the amount and a note after it, no single column can absorb them. The record then comes without its fields, although the dates and amounts allow just one reading. Such records should be mended when every successful reading agrees on the marked cells, and stay without fields when readings differ. Records that can be mended today must come out as they do now.

`Fit` receives a record that has at least one filled field beyond the table's width. It computes `extra`, the number of surplus fields, and then tries to explain all of them with one unquoted text. For each unmarked column it copies the record, joins the column with the `extra` fields after it, and asks `Typed` whether the marked cells can be read. The record as it stands is also a candidate.

That search assumes that the whole surplus belongs in one place. The assumption is good when one text contains delimiters, and also when two neighbouring text columns contain them, because joining everything into either neighbour puts the later marked cells where they belong. It breaks when a marked column stands between the two texts. A join before that column then shifts it too far, and a join after it does not shift it at all.

Take a table of five columns: date, payee, amount, note, balance. The date, the amount and the balance are marked. The record is `2024-03-01,Bakery,North,-12.50,rolls,cakes,87.50`, which has seven filled fields, so `extra` is 2. As it stands, the amount column holds `North`, which is no amount. Joining at the payee gives `Bakery,North,-12.50` and leaves `rolls` as the amount. Joining at the note leaves `North` as the amount. All candidates fail, `typed` stays empty and `record.fields.clear()` runs.

The loss matters to callers. `CsvSolver` tests whether `DateOf` gives an empty text for a record, and a record without fields always gives one. A real transaction is therefore treated like a line without a date, although one field joined to the payee and one joined to the note would read perfectly.

The remedy is to let the surplus be shared out among several unmarked columns. I want this as a second stage, reached only when the existing candidates give nothing. Running it always would add readings to records that a single join already mends, and one differing reading would set `several` and clear a record that comes through today. With `if (!typed)` in front, a record with a successful single join keeps its result. A record whose single joins disagree also has `typed` set, so it is still cleared.

I could nest a second loop in `Fit` and try pairs of columns. That would handle two texts but not three, and it would repeat many equivalent attempts, since unmarked columns side by side all have the same effect on the marked cells. A general search over runs of unmarked columns avoids both problems. In `SharedOut`, the last column of each run takes the share for the whole run. That matches the present loop, where a later success that reads the cells alike replaces `best`.

The search goes from left to right, because a join at one column moves only the cells after it. Each `Partial` holds a row and the surplus not yet joined. At the end of an unmarked run, every known way is kept with no share there and is also extended by each possible share. At a marked column, the cell is already in its final place, so ways whose cell does not fit are dropped at once. At the end, ways with `rest` above zero are dropped too, so the whole surplus must have found a column.

In the bakery example the date fits, and the payee then produces shares of 0, 1 and 2. The amount column sees `North`, `-12.50` and `rolls` respectively, so only the share of 1 survives. The note can then take nothing or the one remaining field. With nothing, the balance column holds `cakes` and the way is dropped. With one field, the note is `rolls,cakes`, the balance is `87.50`, and `rest` is 0. The record comes out with five fields instead of none.

The greater freedom must not turn into guessing. Consider `2024-03-01,Shop,Lot,40,7.50,red,blue,90.00` in the same table, where `extra` is 3. No single join works, but two splits do. One field to the payee and two to the note make the amount 40, while two to the payee and one to the note make it 7.50. The two texts from `Typed` differ, so `several` becomes true and the fields are cleared. That is the same outcome as today, and the right one.

To drop ways early I need the rule for a single cell, and today it is divided. `Fits` judges the content, while `Typed` skips empty cells and account cells before it calls `Fits`. If the search used `Fits` alone as it stands, it would reject a valid way because its balance cell is empty. I therefore move that allowance into `Fits`. `Typed` still has to skip those cells before it updates `dated` and `amount`, because an empty date cell must not count as a date. Its results stay the same, since the skipped cells now simply pass the check first. The test for a date column moves into `IsDateColumn`, so both users share one definition.

The bookkeeping for a success is now needed in three places: for the record as it stands, for single joins and for shared ones. A local lambda, `consider`, holds it and keeps the comparison of `typed` with the new text in one place. The limit `kMostExtra` becomes an early return that clears the fields, which is what happens today when `extra` exceeds it. The loop no longer has to repeat the comparison.

The number of ways grows with the surplus and with the number of runs between marked columns, so cost deserves a thought. The surplus is at most 12, and the check at each marked column should remove most ways early, because text rarely reads as a date or an amount. Records whose marked cells are largely empty prune less well, but the surplus limit still bounds the search. A surplus of 1 cannot be divided, so the second stage finds nothing new there.

The joins stay within the record. It has at least the table's width plus `extra` fields, and each join takes as many from the row as from `rest`. The column is inside the width, so the last field to be joined always exists. The second stage calls `Join` more than once on the same row, and `Join` is declared as working on the fields it is given. I expect that to be safe, since each call covers different fields, but the text of both joined columns should be checked in a test.

A test should pin down the bakery record with the exact text of all five cells, and the shop record arriving without fields. A third case should put delimiters into three texts separated by marked columns, to show that the search is not limited to two. Another should have an empty balance cell, which exercises the allowance now in `Fits`. Finally, a record that one column can mend should keep its present cells even if sharing would offer another reading, because that protects the order of the two stages.

@@ -2,12 +2,16 @@
  * Hands a table's records to a caller, mending those with filled fields beyond the table's width.
  * The constructor marks the columns that must hold dates, amounts, marks, balances, currency,
  * account or value date. Typed reads only those cells and yields their text when all parse and a
- * date and an amount are among them. Fit joins the surplus into each unmarked column in turn and
- * keeps a result only when all successes read the marked cells alike.
+ * date and an amount are among them. Fit joins the surplus into each unmarked column in turn and,
+ * when that gives nothing, shares it out among several. It keeps a result only when all successes
+ * read the marked cells alike.
  */
 #include "statements/csv/CsvRows.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "statements/csv/CellWords.h"
 #include "statements/csv/CsvCells.h"
@@ -18,6 +22,48 @@
 
 // Records with more surplus fields than this are not mended and come without fields.
 constexpr std::size_t kMostExtra = 12;
+
+/// A record whose surplus fields are joined from the left up to some column.
+struct Partial {
+    CsvRecord row;
+    std::size_t rest = 0;  ///< surplus fields that are not joined yet
+};
+
+bool IsDateColumn(const CsvColumns& columns, std::size_t column)
+{
+    return columns.valueDate == column ||
+           std::find(columns.dates.begin(), columns.dates.end(), column) != columns.dates.end();
+}
+
+/// The ways to share out the whole surplus among the unmarked columns so that all marked cells
+/// fit. A join moves only the cells after it, so going from left to right each marked cell is in
+/// its final place when it is checked, and a way that fails there is dropped at once.
+std::vector<Partial> SharedOut(const CsvRecord& record, std::size_t extra,
+                               const std::vector<bool>& isTyped,
+                               const std::function<bool(const CsvRecord&, std::size_t)>& holds)
+{
+    std::vector<Partial> ways(1, Partial{record, extra});
+    for (std::size_t i = 0; i < isTyped.size(); ++i) {
+        if (isTyped[i]) {
+            std::erase_if(ways, [&](const Partial& way) { return !holds(way.row, i); });
+            continue;
+        }
+        // Of unmarked columns side by side the last takes the share of all: which one does makes
+        // no difference to the marked cells.
+        if (i + 1 < isTyped.size() && !isTyped[i + 1])
+            continue;
+        const std::size_t known = ways.size();
+        for (std::size_t w = 0; w < known; ++w)
+            for (std::size_t share = 1; share <= ways[w].rest; ++share) {
+                Partial next = ways[w];
+                next.row.Join(i, share);
+                next.rest -= share;
+                ways.push_back(std::move(next));
+            }
+    }
+    std::erase_if(ways, [](const Partial& way) { return way.rest > 0; });
+    return ways;
+}
 
 }  // namespace
 
@@ -83,9 +129,11 @@
         });
 }
 
-/// Whether the cell is what its column holds.
+/// Whether the cell is what its column holds. Empty cells and account cells always fit.
 bool CsvRows::Fits(std::size_t column, std::string_view cell, bool isDate) const
 {
+    if (cell.empty() || columns_.account == column)
+        return true;
     if (isDate)
         return IsDateCell(cell);
     if (columns_.currency == column)
@@ -102,15 +150,13 @@
         if (!isTyped_[i])
             continue;
         const std::string_view cell = record.Field(i);
-        const bool isDate =
-            std::find(columns_.dates.begin(), columns_.dates.end(), i) != columns_.dates.end() ||
-            columns_.valueDate == i;
+        const bool isDate = IsDateColumn(columns_, i);
         typed.append(cell).append(1, '\n');
-        // Empty cells and account cells go into the text but are not checked.
-        if (cell.empty() || columns_.account == i)
-            continue;
         if (!Fits(i, cell, isDate))
             return std::nullopt;
+        // Empty cells and account cells go into the text but count neither as date nor as amount.
+        if (cell.empty() || columns_.account == i)
+            continue;
         dated = dated || isDate;
         amount = amount || IsAmount(i);
     }
@@ -128,25 +174,38 @@
     // four filled fields give extra 1, and each unmarked column from 0 to 2 is tried as the place
     // of the merged field.
     const std::size_t extra = last - table_.Width();
+    if (extra > kMostExtra)
+        return record.fields.clear();
     CsvRecord best;
-    // The record as it stands is a candidate too, since Typed reads only columns within the width.
-    std::optional<std::string> typed = extra > kMostExtra ? std::nullopt : Typed(record);
+    std::optional<std::string> typed;
     bool several = false;
-    if (typed)
-        best = record;
-    for (std::size_t at = 0; extra <= kMostExtra && at < table_.Width(); ++at) {
-        if (isTyped_[at] || at + extra >= record.fields.size())
-            continue;
-        CsvRecord joined = record;
-        joined.Join(at, extra);
-        const auto fits = Typed(joined);
+    const auto consider = [&](const CsvRecord& row) {
+        const auto fits = Typed(row);
         if (!fits)
-            continue;
+            return;
         // A success that reads the marked cells differently makes the record ambiguous; one that
         // reads them alike only replaces best.
         several = several || (typed && *typed != *fits);
         typed = fits;
-        best = joined;
+        best = row;
+    };
+    // The record as it stands is a candidate too, since Typed reads only columns within the width.
+    consider(record);
+    for (std::size_t at = 0; at < table_.Width(); ++at) {
+        if (isTyped_[at] || at + extra >= record.fields.size())
+            continue;
+        CsvRecord joined = record;
+        joined.Join(at, extra);
+        consider(joined);
+    }
+    // Delimiters in texts on both sides of a marked column cannot be mended at one place. The
+    // surplus is shared out only then, so that it never casts doubt on a record mended above.
+    if (!typed) {
+        const auto holds = [this](const CsvRecord& row, std::size_t column) {
+            return Fits(column, row.Field(column), IsDateColumn(columns_, column));
+        };
+        for (const Partial& way : SharedOut(record, extra, isTyped_, holds))
+            consider(way.row);
     }
     // With no success, or an ambiguous one, the fields are cleared rather than guessed.
     if (typed && !several)
